When a pack reader rejects its input, caughtExceptionText() always says "input cut short", even if the thrown code is PACKRET_BAD_TYPE. Whoever reads that line then looks for missing bytes although the data has the wrong shape. The text should describe the failure that the code stands for and keep the code number. The text for PACKRET_SHORT_BUFFER should stay as it is.

The PACKRETCODE handler in caughtExceptionText() builds its text from the fixed words "input cut short" and the number of the code. Those words fit PACKRET_SHORT_BUFFER, which is 3 and means that fewer bytes were left than the read needed. The enum has a second value, PACKRET_BAD_TYPE, which is 5 and means that the bytes are not a packed map or that values are nested too deep. The handler never looks at which of the two it caught, so only the number differs, and the words are wrong for code 5. The callers in sessionowner.cpp and session_mgr.cpp append this text to a " dropped: " message, so it may be the only explanation a reader gets for the dropped input.

I want the words chosen by the code, in a small file-local function, packCodeText, which the handler calls. The switch could also sit directly in the catch block, but that function is a list of short handlers that sort by type, and a nested switch would bury that. A text function declared next to the enum would be another home, but nothing here needs it outside this handler, so an unnamed namespace is enough and the public interface stays unchanged.

PACKRET_BAD_TYPE covers two findings under one number, and the thrown value carries nothing that separates them. The text therefore has to name both instead of guessing one: "input not a packed map, or nested too deep". I also want a neutral start value, "unreadable input", for a value that matches neither enumerator. The switch gets no default label, so that a compiler with switch warnings enabled can point out an enumerator added later, while the start value still gives a true sentence until someone handles it.

Under the present lines, a thrown PACKRET_SHORT_BUFFER gives "input cut short (code 3)" and a thrown PACKRET_BAD_TYPE gives "input cut short (code 5)". Under the new lines the first result is identical, and the second becomes "input not a packed map, or nested too deep (code 5)". The " (code N)" ending keeps its form, so a search of the log for the number still works. A search for "input cut short" no longer finds code 5, which is the intended difference. Whether anything compares the old wording for code 5 still has to be checked, but I consider it unlikely because that wording is misleading.

The handlers for std::exception and for everything else keep their results, and the comment that an enum value needs its own handler remains true, so it stays. The quoted example for code 3 moves to the new function, where the wording is now decided. A test should throw each of the two enumerators by value, call caughtExceptionText() inside a catch block and compare the full strings. A third case can throw static_cast<PACKRETCODE>(4), which lies within the range of the enum, and expect "unreadable input (code 4)".

@@ -12,6 +12,28 @@
 
 namespace qor::udpcomm {
 
+namespace {
+
+// Why a pack reader gave up on its input, with the number of the code it threw:
+// PACKRET_SHORT_BUFFER gives "input cut short (code 3)".
+std::string packCodeText(qor::PACKRETCODE code) {
+    // Stays for a value that is none of the enumerators. The switch has no default, so that the
+    // compiler can warn of an enumerator without a text.
+    const char* reason = "unreadable input";
+    switch (code) {
+        case qor::PACKRET_SHORT_BUFFER:
+            reason = "input cut short";
+            break;
+        case qor::PACKRET_BAD_TYPE:
+            // The reader throws this one code for both findings, so the text names both.
+            reason = "input not a packed map, or nested too deep";
+            break;
+    }
+    return std::string(reason) + " (code " + std::to_string(int(code)) + ")";
+}
+
+}  // namespace
+
 QorException::QorException(std::string message, int32_t errorCode)
     : message_(std::move(message)), errorCode_(errorCode) {}
 
@@ -23,9 +45,8 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (qor::PACKRETCODE code) {
-        // An enum value does not derive from std::exception and needs its own handler;
-        // PACKRET_SHORT_BUFFER gives "input cut short (code 3)".
-        return "input cut short (code " + std::to_string(int(code)) + ")";
+        // An enum value does not derive from std::exception and needs its own handler.
+        return packCodeText(code);
     } catch (...) {
         return "unknown exception";
     }
